The judgesByWindowsInWhichAllOfThemBring test runs its own clock and byte counter beside the ones in Line, and its received total falls back to zero halfway. It should share Line's simulation, so that measurements are fed in one way and the total keeps growing.

Line already simulates a download: it advances now_ by 50ms, adds to received_ and calls count.measure. It always passes count.wanted() as the number of running connections, though, so it cannot express a second connection that is wanted but has brought nothing. That is probably why judgesByWindowsInWhichAllOfThemBring repeats the start at 1h, the 50ms step and the measure call in two loops of its own. Those loops also feed odd data: the total climbs to 11000 and is then 0 for the next hundred measurements, while measure is documented as taking what has come so far.

I give after an optional running count that falls back to count.wanted(). Existing calls with one argument therefore compute the same speed and pass the same count as now. I considered passing the number of connections that are still silent, but the twelfth measurement would then report two running connections as soon as two are wanted, whereas the test reports one throughout. A fixed count keeps that sequence. The fallback has to be read inside the loop, because wanted() can change between measurements.

With the present lines, the first loop makes twelve measurements with totals from 0 to 11000, at 1h plus 50ms up to 1h plus 600ms. With the new lines, after(600ms, 1) also makes twelve, 50ms apart, but they start at 1h and the totals run from 1000 to 12000. The rate is still 1000 bytes per 50ms, and the span from the first measurement to the last is still 550ms, which is longer than the 500ms window. Then after(5s, 1) makes the same hundred measurements as the second loop, except that the total grows from 13000 to 112000 instead of standing at 0.

Both checks still expect 2. The second one now rests on more realistic input: the speed is steady, so if measure judged the step while only one connection was bringing anything, it would find no 15 % gain and should take the step back. The implementation of measure probably ignores windows in which running differs from wanted(), which is what this test has to pin down. The new parameter uses std::optional, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 public:
     explicit Line(std::function<double(int connections)> speed) : speed_(std::move(speed)) {}
 
-    // How many connections are used after this time.
-    int after(ConnectionCount::Duration time) {
+    // How many connections are used after this time. All of them bring something, unless it is said how many are
+    // `running`.
+    int after(ConnectionCount::Duration time, std::optional<int> running = std::nullopt) {
         for (const auto end = now_ + time; now_ < end; now_ += 50ms) {
-            received_ += speed_(count.wanted()) * 0.05;
-            count.measure(now_, count.wanted(), static_cast<ByteCount>(received_));
+            const int bringing = running.value_or(count.wanted());
+            received_ += speed_(bringing) * 0.05;
+            count.measure(now_, bringing, static_cast<ByteCount>(received_));
         }
         return count.wanted();
     }
@@ -64,12 +67,9 @@
 }
 
 TEST(ConnectionCount, judgesByWindowsInWhichAllOfThemBring) {
-    ConnectionCount count;
-    ConnectionCount::TimePoint now{1h};
-    for (int i = 0; i < 12; ++i) count.measure(now += 50ms, 1, i * 1000);
-    ASSERT_EQ(count.wanted(), 2);
-    for (int i = 0; i < 100; ++i) count.measure(now += 50ms, 1, 0);  // the second has not brought anything yet
-    EXPECT_EQ(count.wanted(), 2);
+    Line line([](int) { return 20'000.0; });
+    ASSERT_EQ(line.after(600ms, 1), 2);
+    EXPECT_EQ(line.after(5s, 1), 2);  // the second has not brought anything yet
 }
 
 // What comes in bursts looks like nothing for a moment.
